When an update record cannot be kept, the reason given is often wrong or empty. A lock file that cannot be created is reported as held by another program, and a failed flush to the medium can read only "Unknown error". If the end of the history cannot be read, the record may be joined to a torn line and lost, yet the append reports success. A failed rotation can also cost the older records. Appending should give the real reason for these failures, say who holds a busy lock where that is known, and keep the older history when rotation fails.

The append path has several steps that can fail, and the present code merges or ignores some of those failures. When tryLock returns false, the reason is always "another program holds the lock of" plus the file. QLockFile also returns false when it has no permission to create the lock file, or when it cannot write it, for example on a full disk. In those two cases no other program is involved, and the message sends the user looking for one.

QLockFile already separates these cases through error(), so a small helper can turn that value into text. With file set to /data/history.jsonl in a folder the user may not write to, the present text is "another program holds the lock of /data/history.jsonl". The new text is "no permission to make the lock /data/history.jsonl.lock". If the lock really is held, the sentence starts exactly as it does now. When getLockInfo can read the lock file, the program name, process number and host follow in brackets, so the user knows what to wait for or close.

The check for a torn last line hides a failure too. The variable last starts as '\n', and seek and getChar stand in the same && chain as the comparison. If either call fails, the chain is false and the code behaves as though the file ended cleanly. Suppose the file ends in the fragment {"time":"20 and reading its last byte fails. The new record is then written directly behind the fragment, the combined line is not valid JSON, and append still returns true.

I considered prepending a line break whenever the last byte cannot be read, since that would at least separate the two lines. However, a file whose end cannot be read will probably fail in the same place when the history is read back, so returning true would promise too much. I therefore make append return false and say that the end of the last line cannot be read. An empty file still skips the check, and a readable torn line still gets its line break, because last != '\n' is tested separately afterwards.

The write and the flush to the medium currently share one condition and one message built from errorString(). QFile buffers, so a full disk may only show up once the buffer is flushed. A failure in the system's own sync probably sets no error on the QFile at all, in which case errorString() is just "Unknown error". I call flush() together with write(), so that both count as a failed write, and check flushFileToMedium on its own. The text then names the step that failed, and the system's reason is added only when error() is not NoError. For a sync failure without a QFile error, "/data/history.jsonl: Unknown error" becomes "/data/history.jsonl: the record may not be on the medium".

Rotation ignores the results of both its calls. QFile::remove deletes the older file first, so if QFile::rename then fails, the older records are gone and nothing has taken their place. replaceFileAtomically, from the durablefile header this code already relies on for flushing, replaces the target in one step. If that step fails, the older file should still be there.

I do not make append return false when rotation fails. The new record can still go into the oversized file, and refusing it would lose more than the size limit protects. The size is compared with rotateBytes on each append, so the next one tries the rotation again. The reason string is only meaningful together with false, so a failed rotation that still keeps the record remains unreported; a comment at that place says what happens.

Callers need no change, because append keeps its signature and what it returns when every step succeeds. A test should hold the lock through a second QLockFile and check that the reason still begins with the known sentence. Another should make the folder read-only and expect the permission text; it must be skipped for a user whom permissions do not bind. Rotation deserves a check that the older file holds the former contents after a successful replacement. Failures of the read and of the sync are hard to provoke portably, so those two branches probably have to rest on review.

@@ -28,6 +28,29 @@
 QString lockFile(const QString &file)
 {
     return file + QStringLiteral(".lock");
+}
+
+// Why the lock was not had: another program holds it, or it cannot be made at all.
+QString lockProblem(const QLockFile &lock, const QString &file)
+{
+    if (lock.error() == QLockFile::PermissionError)
+        return "no permission to make the lock " + lockFile(file);
+    if (lock.error() == QLockFile::UnknownError)
+        return "cannot write the lock " + lockFile(file) + "; the disk may be full";
+    QString problem = "another program holds the lock of " + file;
+    qint64 pid = 0;
+    QString host;
+    QString program;
+    if (lock.getLockInfo(&pid, &host, &program))
+        problem += QStringLiteral(" (%1, process %2 on %3)").arg(program, QString::number(pid), host);
+    return problem;
+}
+
+// What failed on the file, with the system's reason where there is one.
+QString fileProblem(const QFile &file, const QString &what)
+{
+    const QString problem = file.fileName() + ": " + what;
+    return file.error() == QFileDevice::NoError ? problem : problem + " (" + file.errorString() + ")";
 }
 
 // Hands each line of the file to take, a piece at a time; a line too long for a record
@@ -79,12 +102,13 @@
     }
     QLockFile lock(lockFile(file));
     if (!lock.tryLock(lockWaitMs)) {
-        *why = "another program holds the lock of " + file;
+        *why = lockProblem(lock, file);
         return false;
     }
     if (QFileInfo(file).size() > rotateBytes) {
-        QFile::remove(olderFile(file));
-        QFile::rename(file, olderFile(file));
+        // In one step, so that a failure does not cost the older records: the file then
+        // grows past its bound, and the next append tries again.
+        replaceFileAtomically(file, olderFile(file));
     }
     QFile history(file);
     if (!openOwnFile(history, QIODevice::ReadWrite | QIODevice::Append, why))
@@ -92,10 +116,18 @@
     // After a torn line, the record starts on a line of its own.
     QByteArray line = QJsonDocument(record.toJson()).toJson(QJsonDocument::Compact) + '\n';
     char last = '\n';
-    if (history.size() > 0 && history.seek(history.size() - 1) && history.getChar(&last) && last != '\n')
+    if (history.size() > 0 && (!history.seek(history.size() - 1) || !history.getChar(&last))) {
+        *why = fileProblem(history, "cannot read how its last line ends");
+        return false;
+    }
+    if (last != '\n')
         line.prepend('\n');
-    if (history.write(line) != line.size() || !flushFileToMedium(history)) {
-        *why = file + ": " + history.errorString();
+    if (history.write(line) != line.size() || !history.flush()) {
+        *why = fileProblem(history, "cannot write the record");
+        return false;
+    }
+    if (!flushFileToMedium(history)) {
+        *why = fileProblem(history, "the record may not be on the medium");
         return false;
     }
     return true;
